When a property breaks in the body fuzz target, the report gives only the condition text with its file and line. The same field checks run on top-level fields and on the product_id and quantity of list entries, so the report does not tell which field failed, what it held or what the reader made of it. An unexpected refusal or a body nested too deeply is reported just as barely. The report should carry those facts, so that a crash can be understood from the log. Inputs that pass should print nothing extra, and the properties themselves must stay as they are.

The checks in readField abort through FUZZ_CHECK, which prints the stringified condition, the file and the line. That is enough when a line is reached in one way, but readField is called from three places: once for a top-level value, and once each for product_id and quantity of every entry in an array. A violated std::isfinite(*number) therefore points at one line that serves all three calls, and whoever reads the log has to replay the input under a debugger to learn which field was involved.

The checks in LLVMFuzzerTestOneInput have the same weakness in a milder form. If JsonBody::parse throws an ApiError with an unexpected status, the report says that neither 400 nor 422 matched, but not what the status was or what the message said. If the depth bound breaks, the report does not give the measured depth. All of these values are at hand when the check fails, and they are lost when the process aborts.

FUZZ_CHECK lives in a shared header, and other targets probably use it too, so I leave it alone and wrap it locally. CHECK_SHOWING takes the condition and a detail expression. When the condition is false, it prints the detail on a line of its own and then hands the same condition to FUZZ_CHECK, so the familiar "property violated" line still follows and the abort still happens there. The condition is evaluated a second time on that path, which is harmless because these conditions only read. This has to be a macro and not a function: a function would evaluate the detail on every call, and FUZZ_CHECK would report the helper's line instead of the check's line.

Lazy evaluation matters here because a fuzz target runs the passing path constantly. Building a name such as items.3.quantity for each field up front would add string work to every input just to serve the rare failure. For that reason readField receives a small Place, which holds a reference to the key, an index and an optional entry key, and fieldRead turns it into a name only when a check has failed. The reference is safe because the key outlives each readField call. I also avoid BodyReader::itemField for this name, since that function is part of what the target exercises, and a diagnostic should not depend on it.

Take the body {"items":[{"quantity":"1e999"}]} and suppose that BodyReader::number wrongly returned infinity for that text. Under the present lines, the log says that std::isfinite(*number) was violated, plus the file and line. Under the new lines, that message is preceded by: field "items.0.quantity": value "1e999", read as inf. Similarly, if a body 33 levels deep slipped through the parser, the log would first say "depth 33, limit 32", where today it shows only the comparison as source text.

Some values need care when printed. A key can contain a NUL, as the existing key.find('\0') test admits, and passing it raw to a %s format would cut the name short. So names, values and texts go through shown, which dumps them as ASCII JSON with control characters escaped. It also uses the replace error handler, because a reader that cuts a string badly could return broken UTF-8, and a plain dump would then throw before the report is complete. Quoted output also makes a stray leading or trailing space visible, which is exactly what a failed isTrimmed check needs. The numbers use std::to_string instead, because a JSON dump would turn infinity into null.

The check that BodyReader::field returns the very same element gets the same treatment: its detail shows the key, the value that the iteration sees and the value that the lookup found. If the two values look equal, the lookup returned a different element with the same content, which is a useful hint in itself.

No property changes, so an input that passes today still passes, and the echo array receives the same entries in the same order. To verify the diagnostics, I would temporarily invert one condition in readField and feed it a body with a list entry, checking that the detail line names the entry and comes before the "property violated" line. An ordinary valid body should produce neither of the two lines.

@@ -23,6 +23,35 @@
     return deepest + 1;
 }
 
+// FUZZ_CHECK that first prints what it failed on. `detail` is evaluated only
+// on a violation, so passing inputs do not pay for it.
+#define CHECK_SHOWING(condition, detail)                                                                     \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            std::fprintf(stderr, "%s\n", std::string(detail).c_str());                                       \
+            FUZZ_CHECK(condition);                                                                           \
+        }                                                                                                    \
+    } while (false)
+
+// Where a field stands in the body: a top-level key, or a key of a list entry.
+struct Place {
+    const std::string& key;
+    std::size_t index = 0;
+    const char* entryKey = nullptr;
+};
+
+// JSON text that is safe to log, whatever bytes the value holds.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::string fieldRead(const Place& place, const Json& value, const std::string& read) {
+    std::string name = place.key;
+    if (place.entryKey)
+        name += "." + std::to_string(place.index) + "." + place.entryKey;
+    return "field " + shown(name) + ": value " + shown(value) + ", read as " + read;
+}
+
 bool isTrimmed(const std::string& text) {
     const auto isSpace = [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -32,18 +61,18 @@
 
 // What a handler does with a field: read it every way, and echo what it read
 // in its answer, which the router writes as JSON.
-void readField(const Json& value, Json& echo) {
+void readField(const Json& value, const Place& place, Json& echo) {
     if (const std::optional<std::int64_t> id = BodyReader::id(value)) {
-        FUZZ_CHECK(*id >= 1 && *id <= std::int64_t(9e15));
+        CHECK_SHOWING(*id >= 1 && *id <= std::int64_t(9e15), fieldRead(place, value, std::to_string(*id)));
         echo.push_back(*id);
     }
     if (const std::optional<double> number = BodyReader::number(value)) {
-        FUZZ_CHECK(std::isfinite(*number));
+        CHECK_SHOWING(std::isfinite(*number), fieldRead(place, value, std::to_string(*number)));
         echo.push_back(*number);
     }
     const std::string text = BodyReader::text(value);
-    FUZZ_CHECK(isTrimmed(text));
-    FUZZ_CHECK(value.is_string() || text.empty());
+    CHECK_SHOWING(isTrimmed(text), fieldRead(place, value, shown(text)));
+    CHECK_SHOWING(value.is_string() || text.empty(), fieldRead(place, value, shown(text)));
     echo.push_back(text);
 }
 
@@ -55,24 +84,29 @@
     try {
         body = JsonBody::parse(text);
     } catch (const ApiError& refusal) {
-        FUZZ_CHECK(refusal.status() == 400 || refusal.status() == 422);
+        CHECK_SHOWING(refusal.status() == 400 || refusal.status() == 422,
+                      "refused with " + std::to_string(refusal.status()) + ": " + shown(refusal.message()));
         const Json answer = refusal.toJson();
-        FUZZ_CHECK(answer.at("message").is_string() && !answer.at("message").get<std::string>().empty());
+        CHECK_SHOWING(answer.at("message").is_string() && !answer.at("message").get<std::string>().empty(),
+                      "answer " + shown(answer));
         (void)answer.dump();
         return 0;
     }
     FUZZ_CHECK(body.is_object());
-    FUZZ_CHECK(depthOf(body) <= std::size_t(JsonBody::kMaxDepth));
+    CHECK_SHOWING(depthOf(body) <= std::size_t(JsonBody::kMaxDepth),
+                  "depth " + std::to_string(depthOf(body)) + ", limit " + std::to_string(JsonBody::kMaxDepth));
 
     Json echo = Json::array();
     for (const auto& [key, value] : body.items()) {
-        FUZZ_CHECK(&BodyReader::field(body, key.c_str()) == &value || key.find('\0') != std::string::npos);
-        readField(value, echo);
+        const Place place{key};
+        CHECK_SHOWING(&BodyReader::field(body, key.c_str()) == &value || key.find('\0') != std::string::npos,
+                      fieldRead(place, value, shown(BodyReader::field(body, key.c_str()))));
+        readField(value, place, echo);
         if (value.is_array()) {
             for (std::size_t i = 0; i < value.size(); ++i) {
                 const Json& entry = value[i];
-                readField(BodyReader::field(entry, "product_id"), echo);
-                readField(BodyReader::field(entry, "quantity"), echo);
+                readField(BodyReader::field(entry, "product_id"), Place{key, i, "product_id"}, echo);
+                readField(BodyReader::field(entry, "quantity"), Place{key, i, "quantity"}, echo);
                 echo.push_back(BodyReader::itemField(key.c_str(), i, "quantity"));
             }
         }
